The UDP session test reads the first datagram at fixed offsets without checking its length, so an empty or cut-off datagram is read out of bounds or reported as a wrong NAL type. A SETUP reply without a session id shows up only later, as a failed PLAY or TEARDOWN, in that test and in the cold-channel one. An early failure also leaves the UDP sockets open. A damaged datagram should be reported for what it is, across the whole received batch. A missing session id should fail at SETUP, and the sockets should always be closed.

The UDP session test collects up to 200 datagrams and requires at least 20. It then looks at `pkts[0]` alone, reading bytes 0, 1 and 12 directly with `operator[]`. Nothing between the size check on the vector and those reads checks the size of the string itself.

For a healthy stream that works, because an RTP packet has a 12-byte fixed header and the payload follows it. The trouble starts when the server sends something wrong, which is exactly when the test has to be useful. If the first datagram is empty, index 0 yields the terminating null and index 1 is already past what `std::string` allows, so the test has undefined behaviour instead of a failure message.

A header with no payload is a quieter case. Take the 12 bytes 0x80, 0x60 and ten zeros. The version and payload type checks pass, and `pkts[0][12]` is the terminator, so the last check compares 0 with 7 and prints "first NAL type". That sends the reader to the key frame logic, while the actual fault is that the packet carries nothing. With a length-aware reader, the same datagram gives "no payload (12 bytes)".

The fixed offset 12 is also an assumption. RTP allows a CSRC list, a header extension and padding, all announced in the first byte. With an extension present, byte 12 belongs to the extension and not to a NAL unit. The present server probably sends the plain header, since the check at offset 12 expects an SPS there, but the check should not depend on that by accident.

I could put an `ASSERT_GT(pkts[0].size(), 12u)` in front of the three reads. That cures the out-of-bounds read, but it still looks at one datagram out of the batch and still trusts offset 12. A small function that reads a datagram and states what is wrong with it costs more lines, yet it lets the same check run over the whole batch and gives a text that names the fault. Returning a description that is empty on success fits the way the tests already compare `problemsOf` with an empty string.

The reader, `parseRtp`, rejects a datagram below 12 bytes first, then a version other than 2. It then moves the start of the payload past four bytes per CSRC entry. If the extension bit is set, it needs four more bytes before it may read the extension length, and it reports a cut-off extension otherwise. Padding is taken from the last byte, and a padding length of zero is invalid because that count includes itself. Finally at least one byte must remain between the header and the padding.

For an ordinary packet the result is what the test sees today. A datagram of 0x80, 0x60, ten zeros and then a byte whose low five bits are 7 passes under the present lines. Under the new ones the header length is 12, the type is 96 and the first payload byte is the same byte, so the SPS check is as strict as before.

Running the version and payload type checks over the whole batch asks more of the server than today, so I want to be sure it is a fair demand. The client receives RTP on its own socket and RTCP on the neighbouring port, so receiver-side control traffic should not mix in. I do not check sequence numbers for gaps: UDP may drop packets even on loopback under load, and a lost packet is no server fault. The loop uses `ASSERT_EQ` for the description, so a damaged datagram stops the test before its payload is touched.

The session id has a similar problem of late blame. `sessionOf` returns an empty string when the reply holds no numeric id, and the test passes that straight into the PLAY header. The server then receives `Session: ` with no value, and whatever it answers is reported against PLAY. The cold-channel test does the same with TEARDOWN. I assert that the id is present right after SETUP in both tests and print the reply. The raw player helper used elsewhere already treats an empty id as a failed SETUP, so this is the same rule.

The socket pair is the third weak spot. The search loop closes and rebinds `rtp` when the port is odd or its neighbour is taken, but the result of that second bind is never checked; only `rtcp` is asserted afterwards. A failed rebind therefore goes on into `udpPortOf` and `close` with -1. In addition, the two `close` calls stand at the very end, and any fatal assertion returns from the test body before reaching them, so both descriptors stay open for the rest of the test process.

Calling `close` before each `ASSERT` would be noisy and easy to forget, so a small owning type, `UdpPair`, does it in its destructor. Its `open` keeps the limit of 50 attempts and the even-port rule, but it stops at once when the first bind of an attempt fails and leaves nothing open when it returns false. Copying is disabled, because two owners would close the same descriptors twice. I keep `rtp` and `rtcp` as local names in the test, so the reads and the receiver report further down need no change.

The reader has branches that a healthy server never reaches, and an untested checker could itself hide a fault. So it gets a test of its own with literal datagrams and no server. One case is 11 bytes long and must give "shorter than the RTP header (11 bytes)". Others have version 1, a CSRC entry with nothing behind it, an extension cut short, an extension that claims more than there is, and both bad paddings.

Two whole datagrams belong in that test too. One is the plain form with a single payload byte. The other starts with 0xB1, which sets padding, extension and one CSRC entry together: the payload starts at byte 24, the last two bytes are padding, and the result must be exactly the two bytes in between. That pins the offset arithmetic in a way the live stream probably does not.

None of this changes what is asked of the server in SETUP, PLAY or TEARDOWN, and no check is given up. The version check lives on inside the reader, the payload type check covers more packets, and the SPS check stays on the first one. The cold-channel test still expects 200 OK for its TEARDOWN, now with an id that is known to exist.

@@ -18,6 +18,36 @@
   EXPECT_LE(frames, seconds * kRate * 11 / 10) << what << "\n" << r.err;
   EXPECT_EQ(problemsOf(r.err), "") << what;
 }
+
+// A player's UDP sockets: RTP on an even port, RTCP on the next one. They
+// are closed however the test ends.
+struct UdpPair {
+  int rtp = -1, rtcp = -1;
+  UdpPair() = default;
+  ~UdpPair() { close(); }
+  UdpPair(const UdpPair&) = delete;
+  UdpPair& operator=(const UdpPair&) = delete;
+  void close() {
+    for (int* fd : {&rtp, &rtcp}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  // False when no such pair can be bound; no socket is open then.
+  bool open() {
+    for (int tries = 0; tries < 50; ++tries) {
+      close();
+      rtp = udpBind(0);
+      if (rtp < 0) return false;
+      const int port = udpPortOf(rtp);
+      if (port <= 0 || port % 2 != 0) continue;
+      rtcp = udpBind(port + 1);
+      if (rtcp >= 0) return true;
+    }
+    close();
+    return false;
+  }
+};
 
 // A raw interleaved player kept on a channel (holds the downstream stream).
 struct Holder {
@@ -143,6 +173,71 @@
   EXPECT_NE(r.sim.err().find("video stream ch 1 stream 0 dev 0 started fps 25 h265"), std::string::npos);
 }
 
+namespace {
+// One datagram read as RTP. bad says what is wrong with it ("" for a whole
+// packet); type and payload are set only when nothing is.
+struct RtpPacket {
+  std::string bad;
+  int type = -1;
+  std::string payload;  // without CSRC list, header extension and padding
+};
+
+RtpPacket parseRtp(const std::string& d) {
+  RtpPacket r;
+  auto fail = [&](const std::string& why) {
+    r.bad = why + " (" + std::to_string(d.size()) + " bytes)";
+    return r;
+  };
+  if (d.size() < 12) return fail("shorter than the RTP header");
+  const uint8_t b0 = uint8_t(d[0]);
+  if ((b0 >> 6) != 2) return fail("RTP version " + std::to_string(b0 >> 6));
+  size_t head = 12 + 4 * size_t(b0 & 0x0F);
+  if (b0 & 0x10) {
+    if (d.size() < head + 4) return fail("cut off in the header extension");
+    head += 4 + 4 * ((size_t(uint8_t(d[head + 2])) << 8) | uint8_t(d[head + 3]));
+  }
+  const bool padded = (b0 & 0x20) != 0;
+  const size_t pad = padded ? size_t(uint8_t(d.back())) : 0;
+  if (padded && pad == 0) return fail("padding of no length");
+  if (d.size() <= head + pad) return fail("no payload");
+  r.type = uint8_t(d[1]) & 0x7F;
+  r.payload = d.substr(head, d.size() - head - pad);
+  return r;
+}
+}  // namespace
+
+// The datagram reader of the test below: a datagram that is cut off or is no
+// RTP is named as such, and the payload is what lies between the optional
+// header parts and the padding.
+TEST(RtspDatagrams, DamagedDatagramsAreNamed) {
+  // The 11 header bytes after the first one: payload type 96, the rest zero.
+  const std::string rest = "\x60" + std::string(10, '\0');
+  struct Case {
+    std::string datagram, bad;
+  };
+  const Case damaged[] = {{"", "shorter than the RTP header (0 bytes)"},
+                          {"\x80" + rest.substr(0, 10), "shorter than the RTP header (11 bytes)"},
+                          {"\x40" + rest + "g", "RTP version 1 (13 bytes)"},
+                          {"\x80" + rest, "no payload (12 bytes)"},
+                          {"\x81" + rest + "abcd", "no payload (16 bytes)"},
+                          {"\x90" + rest + "abc", "cut off in the header extension (15 bytes)"},
+                          {"\x90" + rest + std::string("\0\0\0\1g", 5), "no payload (17 bytes)"},
+                          {"\xA0" + rest + std::string("g\0", 2), "padding of no length (14 bytes)"},
+                          {"\xA0" + rest + "g\2", "no payload (14 bytes)"}};
+  for (const auto& k : damaged) EXPECT_EQ(parseRtp(k.datagram).bad, k.bad);
+
+  const RtpPacket plain = parseRtp("\x80" + rest + "g");
+  EXPECT_EQ(plain.bad, "");
+  EXPECT_EQ(plain.type, 96);
+  EXPECT_EQ(plain.payload, "g");
+  // One CSRC, an extension of one word and two bytes of padding.
+  const RtpPacket full =
+      parseRtp("\xB1" + rest + "abcd" + std::string("\0\0\0\1wxyz", 8) + "gh" + std::string("\0\2", 2));
+  EXPECT_EQ(full.bad, "");
+  EXPECT_EQ(full.type, 96);
+  EXPECT_EQ(full.payload, "gh");
+}
+
 TEST(RtspSessions, UdpTeardownSlotsDestinationAndUnknownChannels) {
   Running r(2);
   ASSERT_TRUE(r.start()) << r.srv->log();
@@ -160,16 +255,9 @@
   }
 
   // A UDP session. destination= naming a third party is not honoured.
-  int rtp = udpBind(0), rtcp = -1;
-  ASSERT_GE(rtp, 0);
-  for (int tries = 0; tries < 50 && rtcp < 0; ++tries) {
-    if (udpPortOf(rtp) % 2 == 0) rtcp = udpBind(udpPortOf(rtp) + 1);
-    if (rtcp < 0) {
-      ::close(rtp);
-      rtp = udpBind(0);
-    }
-  }
-  ASSERT_GE(rtcp, 0);
+  UdpPair udp;
+  ASSERT_TRUE(udp.open());
+  const int rtp = udp.rtp, rtcp = udp.rtcp;  // closed by udp
   const int cport = udpPortOf(rtp);
   RawRtsp a;
   ASSERT_TRUE(a.connect(s.rtspPort));
@@ -187,15 +275,19 @@
   EXPECT_EQ(std::stoi(m[2]), sport + 1);
   EXPECT_TRUE(sport == s.udpBase || sport == s.udpBase + 2) << setup;
   const std::string sess = sessionOf(setup);
+  ASSERT_FALSE(sess.empty()) << setup;
   ASSERT_NE(a.request("PLAY", url, "Session: " + sess + "\r\n").find("200 OK"), std::string::npos);
 
   auto pkts = recvDatagrams(rtp, 4000, 200);
   ASSERT_GE(pkts.size(), 20u);
-  // RTP version 2, payload type 96; the first packet opens a key frame
-  // (SPS in front of it).
-  EXPECT_EQ(uint8_t(pkts[0][0]) >> 6, 2);
-  EXPECT_EQ(uint8_t(pkts[0][1]) & 0x7F, 96);
-  EXPECT_EQ(uint8_t(pkts[0][12]) & 0x1F, 7) << "first NAL type";
+  // Each datagram is a whole RTP packet (version 2) of payload type 96; the
+  // first one opens a key frame (SPS in front of it).
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    const RtpPacket p = parseRtp(pkts[i]);
+    ASSERT_EQ(p.bad, "") << "datagram " << i;
+    EXPECT_EQ(p.type, 96) << "datagram " << i;
+  }
+  EXPECT_EQ(uint8_t(parseRtp(pkts[0]).payload[0]) & 0x1F, 7) << "first NAL type";
   {
     sockaddr_in from{};
     socklen_t fl = sizeof from;
@@ -259,8 +351,6 @@
         return c4.connect(s.rtspPort) && udpSetup(c4).find("200 OK") != std::string::npos;
       },
       5s));
-  ::close(rtp);
-  ::close(rtcp);
 }
 
 // Interleaved players hold no UDP port slot: with 2 slots, 5 interleaved
@@ -355,8 +445,9 @@
     RawRtsp c;
     ASSERT_NE(describeOnce(s, vdid(3), c).find("sprop-parameter-sets="), std::string::npos);
     const std::string setup = c.request("SETUP", s.url(vdid(3)), "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-    EXPECT_NE(c.request("TEARDOWN", s.url(vdid(3)), "Session: " + sessionOf(setup) + "\r\n").find("200 OK"),
-              std::string::npos);
+    const std::string sess = sessionOf(setup);
+    ASSERT_FALSE(sess.empty()) << setup;
+    EXPECT_NE(c.request("TEARDOWN", s.url(vdid(3)), "Session: " + sess + "\r\n").find("200 OK"), std::string::npos);
     EXPECT_TRUE(r.sim.waitErr("video stream ch 3 stream 0 stopped", 5s)) << r.sim.err();
     EXPECT_FALSE(c.closedByPeer(100));  // the connection stays
   }
